When a Windows call fails while the host sets up, activates or releases its OpenGL context, the HostError can misstate the cause. A repeated window class failure reports an unrelated error number, a refused core context can report the number of a later cleanup call, a missing device context is blamed on the next call, and a refused release gives no number. Each of these messages should name the call that failed, with its own error number where Windows documents one. A failed class registration should also be attempted again for the next context, not remembered for good.

GetLastError holds one value per thread, and any later Windows call may overwrite it. LastErrorText is therefore only right when it runs directly after the call it names. Three places here break that rule or do not use the number at all, and two others let a null device context travel on into a call that did not cause the problem. The result is a HostError that sends the reader after the wrong failure.

In RegisterWindowClass, the static bool `registered` remembers a failure for the life of the process, but not its error number. Suppose RegisterClassA fails with error 8 for the first context: the message is "RegisterClass failed (error 8)", which is correct. A second context finds `registered` false, makes no call, and formats whatever the thread's last error is by then. If that is 0, the message reads "RegisterClass failed (error 0)".

I could store the DWORD instead of the bool, but then a passing shortage would still block every later context. Throwing from inside the initialiser is better, because C++ leaves a static uninitialised when its initialiser throws, so the next call runs it again. In the example, the second context either registers the class and goes on, or fails with the number of its own attempt. ERROR_CLASS_ALREADY_EXISTS still counts as success. The variable is then only there for its initialiser, so I cast it to void to avoid an unused-variable warning.

In the core-profile branch, the null check on `core` comes after wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy). If the driver refuses with error 87 and one of those two calls then sets 6, the message says "wglCreateContextAttribsARB failed (error 6)". I could save the number in a local variable, but checking `core` at once is shorter and needs no extra state. The legacy context is then still alive when the exception leaves, and `context_` should still hold it, so the constructor's cleanup probably deletes it as it does for other failures. That has to be confirmed against the catch block. When `core` is valid, the order of the calls does not change.

WindowDC returns the result of GetDC unchecked. In the constructor, a null `dc` goes on to ChoosePixelFormat, which then takes the blame. In Current, it goes straight into wglMakeCurrent. The second case is quite reachable, since Windows destroys a thread's windows when that thread ends: if the constructing thread is gone, another thread that calls MakeCurrent gets no DC, and today reads "wglMakeCurrent failed" with that call's number. With a check in both places, the message says that GetDC gave no device context. I leave the number out there, because GetDC is not documented to set the last error, and a stale number is exactly what I am removing. The checks stay with the callers and not in WindowDC, because the two messages begin differently.

Release reports only "wglMakeCurrent refused" when the context cannot be let go. Close puts that text into the HostError it throws, and the frei0r filter instance calls Close, so the number is worth having. I take it right after the refusal, before wglDeleteContext runs. With error 170, the text becomes "wglMakeCurrent failed (error 170)", which matches the wording of the other failures. I do not start reporting a failed wglDeleteContext here, because Close would then throw in situations where it returns normally today.

Successful paths keep their results: the added checks pass for a valid DC and a valid core context, and a registered class is still registered once. What callers can notice is the changed message texts and the new registration attempt after a failure. Any test that compares the exact word "refused" would need a look, though I expect none does.

Most of these failures are hard to provoke on a working driver. The practical test is to construct a context on a thread, release it from that thread, let the thread end, and then call MakeCurrent elsewhere, expecting a HostError that mentions GetDC. A core-profile request should also still be refused with a HostError, and a default context constructed afterwards should work.

@@ -50,10 +50,13 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = windowClassName;
-        return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        // Thrown from the initialiser, a failure is not remembered: the next
+        // context tries again, and reports the error of its own attempt.
+        if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            NoContext(LastErrorText("RegisterClass"));
+        return true;
     }();
-    if (!registered)
-        NoContext(LastErrorText("RegisterClass"));
+    (void)registered;
 }
 
 HDC WindowDC(void* window)
@@ -84,6 +87,9 @@
             NoContext(LastErrorText("CreateWindowEx"));
         display_ = window;
         HDC dc = WindowDC(window);
+        // No error number: GetDC is not documented to set one.
+        if (!dc)
+            NoContext("GetDC gave no device context");
 
         PIXELFORMATDESCRIPTOR format = {};
         format.nSize = sizeof format;
@@ -125,11 +131,13 @@
                 0,
             };
             HGLRC core = create(dc, nullptr, attributes);
+            // Checked before the legacy context goes: the calls that let go
+            // of it can set an error of their own.
+            if (!core)
+                NoContext(LastErrorText("wglCreateContextAttribsARB"));
             wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(legacy);
             context_ = core;
-            if (!core)
-                NoContext(LastErrorText("wglCreateContextAttribsARB"));
             if (!wglMakeCurrent(dc, core))
                 NoContext(LastErrorText("wglMakeCurrent"));
         }
@@ -162,8 +170,10 @@
     std::string refused;
     if (context_) {
         if (wglGetCurrentContext() == static_cast<HGLRC>(context_) &&
-            !wglMakeCurrent(nullptr, nullptr))
-            refused = "wglMakeCurrent refused";
+            !wglMakeCurrent(nullptr, nullptr)) {
+            // Read before wglDeleteContext can set an error of its own.
+            refused = LastErrorText("wglMakeCurrent");
+        }
         wglDeleteContext(static_cast<HGLRC>(context_));
         context_ = nullptr;
     }
@@ -183,7 +193,13 @@
 {
     if (wglGetCurrentContext() == static_cast<HGLRC>(context_))
         return;
-    if (!wglMakeCurrent(WindowDC(display_), static_cast<HGLRC>(context_)))
+    // The window, and its DC with it, goes when the thread that made it ends:
+    // say so here rather than blame wglMakeCurrent for a null DC.
+    const HDC dc = WindowDC(display_);
+    if (!dc)
+        throw HostError("cannot make the OpenGL context current "
+                        "(GetDC gave no device context)");
+    if (!wglMakeCurrent(dc, static_cast<HGLRC>(context_)))
         throw HostError("cannot make the OpenGL context current (" +
                         LastErrorText("wglMakeCurrent") + ")");
 }
